The shuffle tests stop at lists of 256 elements, the largest size for which one random byte can still give a uniform draw. A game can ask for far more characters than that, so a mistake that begins only past 256 elements would go unnoticed here. Please extend the tests to longer lists. They should check that the word lands evenly in a list of 512, that the highest possible draws leave a list in its order, and that a shuffle keeps the list's elements, including at the sizes where a draw needs one more byte. Keep the present checks.

The uniformity test shuffles three kinds of list: the word with nine letters, the four elements `abcd`, and the word with 255 letters. The largest of these has 256 elements, so no draw in this test has a bound above 256. That is also the last bound a single random byte can serve, since a byte has 256 values. The test therefore ends just before the size at which a draw has to change how it works.

This matters because the counts of a game are 64-bit integers, and `random_source` has a rule for bounds past 256: its `bytes_for` takes two bytes up to 65536 and three just above that. The shuffle probably follows the same rule for its own draws. A slip in the wider draws, such as an index cut to eight bits, would leave the lists of ten, four and 256 elements correct and spoil only longer ones.

The first addition is the same position check on 512 elements. The word stands first in the list that `compose` gives, so it reaches the last place exactly when the first draw is 0. With a correct draw below 512 that has a chance of 1 in 512, or about 19.5 times in 10000 rounds. If the draw were a single byte taken modulo 512, the chance would be 1 in 256, or about 39 times. The places filled after it would be skewed as well, so the chi-square statistic would go far past its limit.

I choose 512 rather than 257 because at 257 a one-byte draw is wrong only for the first step, and its chance of picking the word is 1 in 256 instead of 1 in 257. No reasonable number of rounds would show that. At 512 half of the positions are filled by draws with a bound above 256, and 10000 rounds still give an expected count near 20 per position, which is enough for the chi-square approximation.

The position check already exists twice, once for ten elements and once for 256, and a third copy would be hard to justify. I move it into one function, `expect_word_lands_evenly`, which takes the length, the number of rounds and the source. The expected count is `rounds` divided by `length` and the degrees of freedom are `length` - 1, so for ten and 256 elements the thresholds are the same as now. The ten-element rounds then run before the four-element ones instead of alternating with them, which makes no difference for independent random bytes.

The shared function also handles one awkward case better. At present the result of `find(word_marker)` is used as an index at once, so a shuffle that lost the word would index the vector with `npos`. An `ASSERT_LT` on the position turns that into a plain test failure. A `SCOPED_TRACE` with the length tells which of the three calls failed.

A statistical check cannot show every error on long lists. If a step left out the place it stands on, the last element of 512 would never stay last, but that changes one expected count of about 20 and the statistic would hardly move. An exact check is needed beside it, and the test support already offers the means: `all_ones` gives only bytes of 0xFF, and its comment says that each shuffle step then picks the position it stands on. The list must come out in the order it went in.

The arithmetic of the bounded draw in `random_source` supports this at each width. For 257 elements and two bytes, 65535 times 257 shifted right by 16 bits is 256, the index of the last element. The low part of the product is 65279, well above the rejection threshold of 1, so the draw is kept. A draw that stayed at one byte would compute 255 times 257 shifted right by 8 bits, which is 255. It would swap the last two elements, and the comparison would fail.

The contents of the list need some care, because an element is one byte and a long list must repeat values. If they repeated every 256 elements, an index cut to its low byte would often swap two equal values, and the test would pass on a broken shuffle. I let the values repeat every 251 instead. Elements 256 places apart then differ by 5 modulo 251, and elements 65536 places apart differ by 25, so a truncated index shows.

The third check is that a shuffle only rearranges. It shuffles the same kind of list with bytes from the operating system, then sorts both the result and the original and compares them. For lists longer than two elements it first expects the order to have changed, since the all-0xFF check alone would also accept a shuffle that does nothing. The shortest such list has 255 elements, so a correct shuffle returning the same order by chance is not a practical concern.

Both of these tests run over the same lengths: 1 and 2, then 255, 256 and 257, then 512 and 1000, and finally 65535, 65536 and 65537. The groups of three sit on each side of the two sizes where a uniform draw comes to need another byte. I leave out the empty list, because how the shuffle treats it is a separate question from the width of its draws.

I considered comparing long shuffles with a small reference written with `below()`, fed from the same seeded bytes. That would be stricter, but it would tie the test to the exact way the shuffle spends its bytes, and `random_source` names a separate `descending_draws` class that reads the block in runs. The properties I check hold for any correct way of reading those bytes, so a faster draw could come later without touching them.

The comparisons use `EXPECT_TRUE` on the equality of the strings instead of `EXPECT_EQ`, because a failure at 65537 elements would otherwise print two unreadable strings of that length, and the trace already names the length. The only new include is `<cstddef>`, for `std::size_t`. The four-element check keeps its 240000 rounds, its count of 24 orders and its limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Shuffles a list of the word and `length` - 1 letters `rounds` times, and expects the word to
+// land on each of the `length` positions equally often.
+void expect_word_lands_evenly(std::size_t length, int rounds, random_source& random) {
+  SCOPED_TRACE("the word in a list of " + std::to_string(length) + " elements");
+  std::vector<std::uint64_t> word_at(length);
+  for (int round = 0; round < rounds; ++round) {
+    element_list with_word =
+        compose("w", {.letters = static_cast<std::int64_t>(length) - 1}, random);
+    shuffle(with_word.elements, random);
+    const std::size_t position = text_of(with_word.elements).find(word_marker);
+    ASSERT_LT(position, length) << "the word is lost";
+    ++word_at[position];
+  }
+  const double expected = static_cast<double>(rounds) / static_cast<double>(length);
+  EXPECT_LT(chi_square(word_at, std::vector<double>(length, expected)),
+            chi_square_limit(length - 1));
+}
+
 // The word lands on each of the positions equally often, and all 24 orders of four elements
 // come up equally often: a shuffle that swaps with any position, not just the unplaced ones,
 // fails both.
@@ -27,19 +46,14 @@
   random_source random(fill_from_os);
   constexpr int rounds = 240000;
 
-  std::vector<std::uint64_t> word_at(10);
+  expect_word_lands_evenly(10, rounds, random);
+
   std::map<std::string, std::uint64_t> orders;
   for (int round = 0; round < rounds; ++round) {
-    element_list with_word = compose("w", {.letters = 9}, random);
-    shuffle(with_word.elements, random);
-    ++word_at[text_of(with_word.elements).find(word_marker)];
-
     element_list four{std::nullopt, bytes_of("abcd")};
     shuffle(four.elements, random);
     ++orders[text_of(four.elements)];
   }
-  EXPECT_LT(chi_square(word_at, std::vector<double>(10, rounds / 10.0)), chi_square_limit(9));
-
   ASSERT_EQ(orders.size(), 24u);
   std::vector<std::uint64_t> observed;
   for (const auto& [order, count] : orders) {
@@ -51,14 +65,57 @@
   // four are too few to show a shuffle that takes a random byte modulo the number of unplaced
   // elements; here that bias puts the statistic some 16 standard deviations past the limit.
   constexpr int many_rounds = 10000;
-  std::vector<std::uint64_t> word_among_many(256);
-  for (int round = 0; round < many_rounds; ++round) {
-    element_list with_word = compose("w", {.letters = 255}, random);
-    shuffle(with_word.elements, random);
-    ++word_among_many[text_of(with_word.elements).find(word_marker)];
+  expect_word_lands_evenly(256, many_rounds, random);
+
+  // Past 256 elements one byte has too few values for a uniform draw. A shuffle that still took
+  // a byte modulo the number of unplaced elements would put the word, which stands first, on the
+  // last of 512 positions once in 256 rounds, twice as often as it should.
+  expect_word_lands_evenly(512, many_rounds, random);
+}
+
+// The shortest lists, some long ones, and those on both sides of 256 and of 65536 elements, past
+// which a uniform draw needs one byte more.
+constexpr std::size_t lengths[] = {1, 2, 255, 256, 257, 512, 1000, 65535, 65536, 65537};
+
+// `length` elements whose values repeat every 251, so that elements 256 or 65536 places apart
+// differ, and a draw cut to its low bytes shows.
+std::string numbered(std::size_t length) {
+  std::string elements;
+  for (std::size_t i = 0; i < length; ++i) {
+    elements.push_back(static_cast<char>(i % 251));
   }
-  EXPECT_LT(chi_square(word_among_many, std::vector<double>(256, many_rounds / 256.0)),
-            chi_square_limit(255));
+  return elements;
+}
+
+// Bytes of 0xFF make each draw the highest it can be: the last unplaced element, which stands on
+// the place to fill already. So the list keeps its order, unless a draw falls short of its bound.
+TEST(shuffle, keeps_the_order_when_every_draw_is_the_highest) {
+  random_source random = all_ones();
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("a list of " + std::to_string(length) + " elements");
+    const std::string before = numbered(length);
+    element_list characters{std::nullopt, bytes_of(before)};
+    shuffle(characters.elements, random);
+    EXPECT_TRUE(text_of(characters.elements) == before);
+  }
+}
+
+// A shuffle moves the elements, and neither loses nor doubles one.
+TEST(shuffle, keeps_every_element_of_short_and_long_lists) {
+  random_source random(fill_from_os);
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("a list of " + std::to_string(length) + " elements");
+    std::string before = numbered(length);
+    element_list characters{std::nullopt, bytes_of(before)};
+    shuffle(characters.elements, random);
+    std::string after = text_of(characters.elements);
+    if (length > 2) {
+      EXPECT_TRUE(after != before) << "the order is unchanged";
+    }
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_TRUE(after == before) << "the elements differ";
+  }
 }
 
 // The order of a shuffled list, the word shown as W.
